DrawCard puts the wrong pixel on the caller's point when it has to turn the stored image. The picture is turned, but the hot-spot is used as if it were not, so a card whose recorded hot-spot is not the centre pixel of its square jumps sideways between stored and turned images. The pixel that the image's record names should land on the given point in every turn mode. Centred cards must stay exactly where they are now, and so must cards whose images carry no hot-spot record, which are placed by their top left corner.

DrawCard reads the hot-spot of the chosen image and, for any mode other than 0, builds a temporary bitmap that RotateQuarter fills. It then places that bitmap at x - hot.x, y - hot.y. RotateQuarter moves every pixel, including the one the hot-spot names, but hot still holds the coordinates in the stored image. The comment above DrawCard admits this and asks for a hot-spot in the centre of the square. The drawing code can do without that demand, because it knows the mode and the side.

Take an image 85 pixels wide with its hot-spot at column 42, row 70, drawn at (200, 200) in mode 3. The present code puts the bitmap's top left corner at (158, 130). In mode 3 the loop sends column 42, row 70 to column 70, row 42, so the hot-spot pixel appears at (228, 172) instead of (200, 200). With the hot-spot turned as well, the corner goes to (130, 158) and that pixel lands on (200, 200).

The same image in mode 1 should use the hot-spot (14, 42), and in mode 2 it should use (42, 14). These are just the places to which the pixel loop already sends column 42, row 70. The card gauges reach this code with angles that follow a heading or a display value, so a card that crosses from one quarter to the next would show the error as a sudden jump.

The mapping therefore has to exist once. At present it is three if statements inside the loop of RotateQuarter, written in terms of row and column. Repeating those formulas in DrawCard would work, but a later correction to one copy could miss the other and bring back the same kind of error. I prefer a small helper, TurnedPlace, which takes a point, the side and the mode. RotateQuarter uses it for each pixel and DrawCard uses it for the hot-spot. Mode 0 falls into its default case and leaves the point alone, as the loop does today.

I also consider having RotateQuarter return the turned hot-spot through an extra parameter. That would change a function declared in the header and tie a plain pixel copy to the user records, which it has no need to know. Demanding centred artwork, as the comment does now, is the other way out. However, every image can have a record of its own, so an off-centre hot-spot is a legitimate thing for a set to contain.

A missing record needs care. GetHotSpot succeeds with (0, 0) when an image has no record or when recordSize is below three words. For such a card (0, 0) does not name a pivot; it only means that the top left corner goes on the caller's point. If I turned it like a real hot-spot, an 85-pixel card in mode 3 would get (0, 84) and move up by 84 pixels. It stands in the right place today, so that would be a new bug.

GetHotSpot cannot tell a recorded (0, 0) from an absent one, and its result already means that the image exists. I leave that meaning alone, since the gauges call it directly. The reading moves into ReadHotSpot, which reports whether the record really held the words. GetHotSpot calls it and ignores that answer, while DrawCard checks for the image first and keeps the answer for later. A recorded (0, 0) is then a real corner pivot and is turned like any other point.

The order inside DrawCard matters too. If RotateQuarter fails, the card is shown as stored through DrawImageAt, which receives x and y and not the local hot. I turn the hot-spot only after that fallback, when the picture is known to have been turned and therefore to be square. The source width is then a correct side for both axes. TurnedPlace only does arithmetic on the point, so a hot-spot outside the picture causes no pixel access.

For a side of 85 the centre (42, 42) maps to itself in modes 1, 2 and 3, so centred cards do not move. An even side has no centre pixel: with a side of 86, (43, 43) becomes (43, 42) in mode 3, and the card is drawn one pixel lower than now. That follows from the rule that the named pixel lands on the point, and I accept it. CardGauge also reads the hot-spot of image 1 when it does not always redraw, probably to work out the area to refresh. Whether that area suits an off-centre card still has to be checked there.

A test should draw a square card with one marked pixel at an off-centre hot-spot and find that pixel on the given point in modes 1, 2 and 3. A second case should use a centred hot-spot on an odd side and expect the same placement as before. A third should use a set without records and expect the turned square to have its top left corner on the point. The existing expectations for RotateQuarter should hold unchanged, because the helper gives the same destination as the old formulas for each mode.

@@ -48,6 +48,33 @@
   return glyph;
 }
 
+// Reads the hot-spot of an image that is known to exist. An image without a record, or with one
+// shorter than three words, gives false and a hot-spot of (0, 0), its top left corner.
+bool ReadHotSpot(GFXFont* images, int index, Point2I* hotSpot) {
+  const u8* record = images->GetUserData(index);
+  i32 words[3] = {};
+  const bool recorded = record && images->recordSize >= sizeof words;
+  if (recorded) std::memcpy(words, record, sizeof words);
+  hotSpot->Set(words[1], words[2]);
+  return recorded;
+}
+
+// Where a point of a square image goes when the image is turned by a RotateQuarter mode. In an
+// image 85 wide, column 42 of row 70 goes to column 70 of row 42 in mode 3.
+Point2I TurnedPlace(const Point2I& from, int side, int mode) {
+  const int last = side - 1;
+  switch (mode) {
+    case 1:
+      return Point2I(last - from.y, from.x);
+    case 2:
+      return Point2I(last - from.x, last - from.y);
+    case 3:
+      return Point2I(from.y, last - from.x);
+    default:
+      return from;
+  }
+}
+
 }  // namespace
 
 // The result lies in 1 to 360 and is never 0. Subtracting 1 before the modulo keeps full turns at
@@ -83,12 +110,8 @@
 
 bool GetHotSpot(GFXFont* images, int index, Point2I* hotSpot) {
   if (!Image(images, index)) return false;
-  const u8* record = images->GetUserData(index);
-  // An image without a record, or with one shorter than three words, still succeeds with the
-  // hot-spot at (0, 0).
-  i32 words[3] = {};
-  if (record && images->recordSize >= sizeof words) std::memcpy(words, record, sizeof words);
-  hotSpot->Set(words[1], words[2]);
+  // An image without a usable record still succeeds, with the hot-spot at (0, 0).
+  ReadHotSpot(images, index, hotSpot);
   return true;
 }
 
@@ -150,23 +173,21 @@
     return false;
   for (int r = 0; r < w; ++r) {
     for (int c = 0; c < w; ++c) {
-      const u8 pixel = *source->GetAddress(c, r);
-      int row = r, column = c;
-      if (mode == 1) row = c, column = w - 1 - r;
-      if (mode == 2) row = w - 1 - r, column = w - 1 - c;
-      if (mode == 3) row = w - 1 - c, column = r;
-      *target->GetAddress(column, row) = pixel;
+      const Point2I from(c, r);
+      *target->GetAddress(TurnedPlace(from, w, mode)) = *source->GetAddress(from);
     }
   }
   return true;
 }
 
-// The hot-spot is not turned with the picture, so it has to be the centre of the square for the
-// card to turn in place.
+// A recorded hot-spot is turned with the picture, so the pixel it names lands on (x, y) in every
+// mode. A card without a record has no such pixel: its square stays with the top left corner on
+// (x, y), however the picture in it is turned.
 void DrawCard(GFXFont* images, int x, int y, int angle) {
   const Choice choice = ChooseCard(angle);
+  if (!Image(images, choice.index)) return;
   Point2I hot;
-  if (!GetHotSpot(images, choice.index, &hot)) return;
+  const bool recorded = ReadHotSpot(images, choice.index, &hot);
   if (choice.mode == 0) {
     DrawImageAt(images, choice.index, x, y);
     return;
@@ -180,6 +201,8 @@
     DrawImageAt(images, choice.index, x, y);
     return;
   }
+  // The picture did turn, so it is square and its width serves as the side for both axes.
+  if (recorded) hot = TurnedPlace(hot, source->width, choice.mode);
   const Point2I at(x - hot.x, y - hot.y);
   DrawBitmapOnSurface(GetDisplaySurface(0), turned.get(), &at, 0);
 }
